Pressure-sensitive ink looks like a chain of separate pieces. Each stretch between two samples gets one constant width, so the line changes thickness in visible steps at the samples. In a translucent stroke the pieces overlap, which leaves a darker blot at every joint.

Pressure ink should swell and thin smoothly from sample to sample. It should also carry one even colour along its whole length, including where the stroke crosses itself, as highlighter ink already does. Highlighter strokes and strokes without real pressure should keep their look, and so should the tracked extent.

The ink routine has two ways of drawing a stroke. A stroke that is `legacy` or a highlighter becomes one `Path` with one width and one `stroke_path` call. A stroke with real pressure goes through a loop that builds a two-point path per pair of samples, sets `pen.width` to the mean of the two sample widths, and calls `stroke_path` for each pair. Both faults come from that loop.

The first fault is the stepping. A `raster::Stroke` holds a single width, so a segment between widths 2 and 4 is drawn at 3 throughout. If the next segment runs from 4 to 4, the line jumps from 3 to 4 at the shared sample. The round caps hide the gap at the joint, but they do not hide the change in thickness.

The second fault is the colour. The paint carries the stroke's own alpha, and each segment is composited separately. Both segments at an interior sample have a round cap there, so the disc around the sample is painted twice. The comment on the even-width branch already explains that one operation keeps a translucent highlighter from darkening at its joints. Pressure ink never gets that protection.

A concrete case is a stroke of width 4 and alpha 128, with samples at x = 0, 10 and 20 and pressures 0.5, 1 and 0.5. The sample widths are 2, 4 and 2. Today both segments are 3 wide, and the disc of radius 1.5 around x = 10 is painted twice. One pass gives an alpha of 128, while two passes give about 192. The peak width of 4 that the pen recorded at the middle sample never appears.

With the new lines the same stroke is a single filled shape. It is 2 wide at x = 0, grows to 4 at x = 10 and returns to 2 at x = 20. The alpha is 128 everywhere inside it, the middle included. A point 1.8 units beside the middle sample, which is bare today, is now covered.

The cheapest alternative would be to draw the segments opaque inside a layer whose opacity is the stroke's alpha. That would remove the dark joints, but the widths would still step, and every translucent stroke would need a layer of its own. Another option is to offset the centreline to the left and right and join the two sides into one polygon. That outline folds over itself at sharp turns and needs special handling for joins, which is a lot of trouble for handwriting.

I prefer to treat each sample as the disc the pen covers there, and each segment as the hull of two discs. The hull is an arc around the first disc, a tangent line, an arc around the second disc, and a closing tangent. The arcs supply the round caps and round joins without extra code. Neighbouring hulls share a disc, so the width is continuous at every sample.

The tangent points come from one relation. A common outer tangent touches both discs in the same direction, and the cosine of the angle between that direction and the axis is the difference of the radii divided by the distance of the centres. For radii 1 and 2 at distance 10 this is -0.1, or about 95.7 degrees. The arc around the smaller disc then covers about 168.5 degrees and the arc around the larger about 191.5 degrees, which together make a full turn.

The relation has no solution when one disc lies inside the other. That happens when the pen rests while the pressure changes, or when two samples coincide. In that case the hull is simply the larger disc, so `append_ink_segment` appends a whole circle. The test is `reach <= std::fabs(shrink)`, which also covers two identical samples, where both sides are 0. The division after it therefore never sees a zero distance.

All hulls go into one path and overlap there, so the fill rule matters. Even-odd would punch holes at the joints. Under nonzero winding, overlapping pieces that turn the same way only add up, and every arc here sweeps in the positive direction, full circles included. I set `FillRule::nonzero` explicitly, because the context keeps whatever rule an earlier drawing left in it. As a further result, a translucent pressure stroke that crosses itself no longer darkens at the crossing, which matches the highlighter.

The geometry has to be built in the right space. `line_space` gives `c` for the context and `q` for the points, and the pen width counts in the space of `c`. Mapping the centres through `q` and leaving the radii alone preserves that, so nested scaling still does not thicken the ink. `parent` and `depth` are the same for all strokes of a shape, so one split before the loop is enough. The samples can then be mapped as they are collected, and the copy of `q` made for the lambda is no longer needed.

Two numeric limits need care. `append_arc` cuts an arc finer as the radius grows against the tolerance, so a fixed tolerance with an absurd pen width could produce a huge number of pieces for every sample. A tolerance of a thousandth of the radius avoids this, since a quarter-turn cubic is off by less than that. The other limit is a mapped coordinate that overflows. Today that probably costs only the segments touching it, because the context skips a drawing step with a non-finite point. One path for the whole stroke would lose everything, so a segment whose length is not finite is left out on its own.

Some behaviour stays as it is. The even-width branch keeps its round join, round caps, miter limit and single path, and its width is still the base width raised to at least 0.1. The box passed to `track` is still one full sample width around each sample, and strokes with fewer than two finite samples still draw nothing. The minimum for pressure ink does shift slightly, because it now applies to each sample and not to the mean of two. Widths 0.04 and 0.2 give a taper from 0.1 to 0.2, where today they give a constant 0.12.

A test should draw the translucent three-sample stroke and check that the alpha at the middle sample equals the alpha halfway along a segment. It should also check that the line is wider at the middle sample than near its ends. Further cases worth pinning are two coincident samples with different pressures, which should leave one round dot of the larger width, and a translucent stroke that crosses itself. An ink shape inside a scaled group should confirm that the thickness follows the space of `c`. Any existing image comparison of pressure ink still has to be checked, since its edges do move.

@@ -1,8 +1,11 @@
 // The shape walk: whether a shape is drawn, its transform with animation
 // and camera, the animation's opacity and clip layer, and the drawing of
-// groups (with their fill and shadow) and ink.
+// groups (with their fill and shadow) and ink, whose pressure strokes are
+// filled as one outline that follows the pen's width.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/chart.h"
@@ -18,10 +21,19 @@
 namespace resolve = sheetloom_model::resolve;
 namespace raster = sheetloom_raster;
 using sheetloom_geom::Path;
+using sheetloom_geom::Point;
 
 // Group shadows inside the children of a group shadow are drawn down to
 // this many passes; deeper ones would double the work at every level.
 constexpr unsigned kMaxShadowPasses = 2;
+
+// Ink is never drawn thinner than this, so that a faint stroke still shows.
+constexpr double kMinInkWidth = 0.1;
+
+// How far an arc of an ink outline may stray from the true circle, as a
+// fraction of its radius. In proportion to the radius, it keeps the number of
+// curve pieces the same for every pen width, however large.
+constexpr double kInkArcTolerance = 1e-3;
 
 bool finite(const Affine& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
@@ -53,6 +65,82 @@
   layer.opacity = float(std::clamp(a.opacity, 0.0, 1.0));
   context.push_layer(layer);
   return true;
+}
+
+// What the pen covers at one ink sample, in the space the stroke is drawn in.
+struct PenDisc {
+  Point centre;
+  double radius = 0;
+};
+
+// The point of the disc's edge at `angle` radians, from +x towards +y.
+Point on_disc(const PenDisc& disc, double angle) {
+  return sheetloom_geom::ellipse_point(disc.centre, {disc.radius, disc.radius}, angle);
+}
+
+// Appends the disc's edge from `start` through `sweep` radians. The path must already stand at the
+// arc's first point.
+void append_disc_arc(Path& path, const PenDisc& disc, double start, double sweep) {
+  sheetloom_geom::append_arc(path, disc.centre, {disc.radius, disc.radius}, start, sweep,
+                             disc.radius * kInkArcTolerance);
+}
+
+// Appends the whole disc as a subpath of its own.
+void append_disc(Path& path, const PenDisc& disc) {
+  path.move_to(on_disc(disc, 0));
+  append_disc_arc(path, disc, 0, 2 * sheetloom_geom::kPi);
+  path.close();
+}
+
+// Appends what the pen covers on its way between two samples: the hull of both discs, made of an
+// arc around each and the two outer tangents. Every subpath turns the same way, from +x towards +y,
+// so overlapping ones add up under the nonzero rule and never cancel.
+void append_ink_segment(Path& path, const PenDisc& from, const PenDisc& to) {
+  const Point along = to.centre - from.centre;
+  const double reach = sheetloom_geom::length(along);
+  // A sample mapped out of range costs the segments it belongs to, not the whole stroke.
+  if (!std::isfinite(reach)) return;
+  const double shrink = from.radius - to.radius;
+  // One disc lies within the other, as when the pen rests while its pressure changes: there are no
+  // tangents, and the larger disc is the hull.
+  if (reach <= std::fabs(shrink)) {
+    append_disc(path, shrink > 0 ? from : to);
+    return;
+  }
+  // A tangent touches both discs in the same direction, `lean` radians to either side of the axis:
+  // a right angle for equal discs, more when the second is larger.
+  const double axis = std::atan2(along.y, along.x);
+  const double lean = std::acos(shrink / reach);
+  path.move_to(on_disc(from, axis + lean));
+  append_disc_arc(path, from, axis + lean, 2 * (sheetloom_geom::kPi - lean));
+  path.line_to(on_disc(to, axis - lean));
+  append_disc_arc(path, to, axis - lean, 2 * lean);
+  path.close();
+}
+
+// Draws a stroke of one width through the discs' centres; their radii play no part.
+void stroke_even_ink(raster::Context& context, const std::vector<PenDisc>& discs, double width) {
+  Path path;
+  path.move_to(discs.front().centre);
+  for (std::size_t i = 1; i < discs.size(); ++i) path.line_to(discs[i].centre);
+  raster::Stroke pen;
+  pen.width = width;
+  pen.join = raster::LineJoin::round;
+  pen.start_cap = pen.end_cap = raster::LineCap::round;
+  pen.miter_limit = 4;
+  context.set_stroke(pen);
+  context.stroke_path(path);
+}
+
+// Draws a stroke whose width runs evenly from each disc to the next. Neighbouring segments share a
+// disc, which gives round joints and ends without a step in the width.
+void fill_pressure_ink(raster::Context& context, const std::vector<PenDisc>& discs) {
+  Path outline;
+  for (std::size_t i = 1; i < discs.size(); ++i) append_ink_segment(outline, discs[i - 1], discs[i]);
+  // The segments overlap at the joints, where the even-odd rule would leave holes; the context may
+  // still hold that rule from an earlier shape.
+  context.set_fill_rule(raster::FillRule::nonzero);
+  context.fill_path(outline);
 }
 
 }  // namespace
@@ -220,63 +308,46 @@
 }
 
 void Renderer::ink(raster::Context& context, const model::ShapeKind::Ink& ink, const Affine& parent, unsigned depth) {
-  // Samples are in the parent's space.
+  // Samples are in the parent's space. This splits parent into c, set on the context, and q, applied
+  // to the points. The pen width is measured in c's space, so scaling held in q moves the points
+  // without thickening the line.
+  const auto [c, q] = line_space(parent, depth);
   for (const auto& stroke : ink.strokes) {
     const bool legacy = model::ink_pressure_is_legacy(stroke.samples);
     // A negative width counts by its size and a non-finite one as 0, which the 0.1 minimum below
     // then raises to a hairline.
     const double base = std::isfinite(stroke.width) ? std::fabs(stroke.width) : 0;
-    std::vector<const model::InkSample*> points;
+    std::vector<PenDisc> discs;
+    discs.reserve(stroke.samples.size());
     for (const auto& sample : stroke.samples) {
-      const double hw = model::ink_sample_width(legacy, base, sample.pressure);
-      track(parent, {sample.x - hw, sample.y - hw, sample.x + hw, sample.y + hw});
-      if (std::isfinite(sample.x) && std::isfinite(sample.y)) points.push_back(&sample);
+      const double width = model::ink_sample_width(legacy, base, sample.pressure);
+      // The tracked box reaches a whole pen width from the sample, twice what the pen covers.
+      track(parent, {sample.x - width, sample.y - width, sample.x + width, sample.y + width});
+      if (!std::isfinite(sample.x) || !std::isfinite(sample.y)) continue;
+      // Only the centre goes through q: the radius is already in c's space.
+      discs.push_back({q.apply({sample.x, sample.y}), std::max(width, kMinInkWidth) / 2});
     }
     // A stroke with fewer than two finite samples draws nothing, though its samples have been
     // tracked.
-    if (points.size() < 2) continue;
-    // Splits parent into c, set on the context, and q, applied to the points. The pen width is
-    // measured in c's space, so scaling held in q moves the points without thickening the line.
-    const auto [c, q_split] = line_space(parent, depth);
-    const Affine q = q_split;  // a plain variable: the lambda below captures it
+    if (discs.size() < 2) continue;
     context.set_transform(c);
     // Highlighter ink gets 40% of its alpha: 255 becomes 102.
     const double f = stroke.highlighter ? 0.4 : 1.0;
     const auto alpha = static_cast<std::uint8_t>(std::min(std::round(f * stroke.color.a), 255.0));
     context.set_paint(color({stroke.color.r, stroke.color.g, stroke.color.b, alpha}));
-    raster::Stroke pen;
-    pen.join = raster::LineJoin::round;
-    pen.start_cap = pen.end_cap = raster::LineCap::round;
-    pen.miter_limit = 4;
-    const auto at = [&](const model::InkSample* s) { return q.apply({s->x, s->y}); };
-    // One path with one width: a translucent highlighter stroke is painted in a single operation,
-    // so its joints do not darken as overlapping segments would.
+    // Either way the whole stroke is painted in a single operation, so a translucent one does not
+    // darken where its segments meet or cross. A highlighter keeps one width whatever the pressure.
     if (legacy || stroke.highlighter) {
-      Path path;
-      path.move_to(at(points.front()));
-      for (std::size_t i = 1; i < points.size(); ++i) path.line_to(at(points[i]));
-      pen.width = std::max(base, 0.1);
-      context.set_stroke(pen);
-      context.stroke_path(path);
-      continue;
+      stroke_even_ink(context, discs, std::max(base, kMinInkWidth));
+    } else {
+      fill_pressure_ink(context, discs);
     }
-    // A stroke has a single width, so pressure ink is drawn segment by segment, each with the mean
-    // of its end widths: 2 and 4 give 3. The round caps close the joints.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      Path path;
-      path.move_to(at(points[i - 1]));
-      path.line_to(at(points[i]));
-      pen.width = std::max((model::ink_sample_width(false, base, points[i - 1]->pressure) +
-                            model::ink_sample_width(false, base, points[i]->pressure)) / 2,
-                           0.1);
-      context.set_stroke(pen);
-      context.stroke_path(path);
-    }
   }
 }
 
 // The two results multiply back to shape. If line_space_ scales by 2 and shape by 6, the second
-// scales by 3, and a pen of width 1 comes out 2 pixels wide, not 6. At depth 0, or when
+// scales by 3, and a pen of width 1 comes out 2 pixels wide, not 6. The outline of pressure ink is
+// built in the first one's space, so the same holds for its width. At depth 0, or when
 // line_space_ is non-finite or nearly singular, the whole transform goes first and the points stay
 // as they are.
 std::pair<Affine, Affine> Renderer::line_space(const Affine& shape, unsigned depth) const {
